The file manager tests handle unexpected outcomes badly. Many checks read the error code or the file content straight out of a call's result, so if a call wrongly succeeds or fails, the test reads something that is not there and can take the whole test program down. When a folder creation, write or removal unexpectedly fails, the output does not say which error came back. Such outcomes should end as ordinary test failures that state the error received. Expected error codes should be checked together with their domain, and the manager replacement test should check which error and which folder it gets.

The operations under test report failure in two shapes. `createDirectory`, `writeFile` and `removeItem` return a `std::optional<Error>` that is empty on success, while `contentsOfFile`, `contentsOfDirectory` and `documentsDirectory` return a `FileResult`, whose `value()` is a null pointer on failure and whose `error()` is a null pointer on success. The tests use both shapes directly, and that causes two separate problems.

The first problem is unguarded access. An expression such as `files->removeItem(home.path() / "Documents")->code` assumes that the optional holds an error. If the manager ever reported success there, the arrow would be applied to an empty optional, which is undefined behaviour. `*files->contentsOfFile(folder / "fw_1.2.3.zip").value()` has the mirrored flaw, because a failed read makes it dereference a null pointer. In both cases the regression that the test exists to catch is the case that the test cannot report properly.

The second problem is the message. `ASSERT_FALSE(files->writeFile(outside, Bytes{2}))` only converts the optional to a Boolean. When the write fails, GoogleTest can print the expression and the fact that it was true where false was expected, but the `Error` with its domain, code and description is thrown away. These are mostly setup steps, where the cause is probably something about the machine, such as a full disk, so the error itself is the most useful information.

I could guard each call by hand: store the result in a local variable, assert that it is present, then compare the code. The check on `missing` already works like that and needs four statements for one outcome. Repeating the pattern for each refused call would make the tests much longer, and an assertion on presence would still not print an unexpected error. Streaming a description after each macro has a similar cost, and it again needs a named result to read from.

Small predicates that return `::testing::AssertionResult` fit better. `EXPECT_TRUE` and `ASSERT_TRUE` accept them, they carry their own message, and the macro still prints the original call with its path expression. The calling test also keeps the choice between stopping and continuing. I need three: `succeeds` for an operation that should give no error, `failsWith` for one that should give a particular code, and `holds` for a result that should contain a particular value.

`failsWith` takes a `const Error*`, because that is what `FileResult::error()` returns and a null pointer then naturally means that there was no error. A thin overload turns an optional into such a pointer. Calling `.error()` on a temporary result is safe here, since the temporary lives until the end of the full expression and the assertion result copies its text. `holds` is a template over the value type, so one definition serves bytes, a list of names and a path. It looks at the error first and dereferences `value()` only once it knows that there is none.

Take the second removal of `Documents`, which should be refused with code 4. Suppose the manager wrongly returned an empty optional. At present the test would read `code` from an object that does not exist, with no predictable result. With `failsWith` the check fails with the message "expected NSCocoaErrorDomain code 4, got no error", and the test goes on to remove `outside`. If the manager returned code 516 instead, the message would contain the description of that error.

Now take the write of the single byte 7 over `fw_1.2.3.zip`, and suppose it fails with code 4. At present the output says only that the value was true. With `succeeds` it says "unexpected" followed by the error's `description()`, which begins with `Error Domain=NSCocoaErrorDomain Code=4`. The assertion still stops the test at that point, as it does today, because the following reads depend on the write.

Comparing the domain inside `failsWith` is a deliberate tightening. A code such as 4 or 516 has a meaning only within its domain, and today only the read of `missing.json` compares the domain. The file manager's interface documents that its failures are values in `NSCocoaErrorDomain`, so the stricter check asks for nothing beyond what is already promised. I do not extend the `NSFilePath` comparison to the other failures, because this work concerns how outcomes are reported, and the existing comparison for the missing parent stays where it is.

Some checks have to stop the test and others should not. The missing parent check remains an assertion, since the next line reads `userInfo` from that error. The documents folder check also becomes one assertion covering both presence and path, because the following line dereferences the value. The other refused calls stay expectations, so that one wrong code does not hide the checks after it. Reading a folder as a file keeps its plain `EXPECT_FALSE`: it already cannot crash, and its comment asks only for a failure without fixing a code.

The replacement test benefits from the same predicates. At present it notes only that `documentsDirectory()` fails with the `Failing` manager installed and succeeds after `setDefaultFileManager(nullptr)`. `Failing` returns code 4 in the file error domain, so checking exactly that shows that the installed manager answered. Afterwards the result should be `Documents` under the temporary home, the same folder that the first test expects, which is a stronger sign that the real manager is back than a bare success.

A few details need care. `succeeds` and the optional overload take their argument by const reference, so temporaries bind without trouble. The braced lists with commas, such as the expected names `.hidden` and `fw_1.2.3.zip`, sit inside the parentheses of `holds`, so the macro does not split them into extra arguments. What the tests pin down remains the manager's behaviour: the same calls run in the same order with the same expected codes and contents. The predicates can stay local to this test, since they encode its error domain.

@@ -28,12 +28,40 @@
   std::shared_ptr<FileManager> files = FileManager::defaultManager();
 };
 
+// The checks below put the error a call gave into the failure message, and read neither an error nor
+// a value that is absent, so a wrong outcome fails the test instead of crashing the program.
+::testing::AssertionResult succeeds(const std::optional<Error>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << error->description();
+}
+
+::testing::AssertionResult failsWith(const Error* error, std::int64_t code) {
+  if (error && error->domain == "NSCocoaErrorDomain" && error->code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected NSCocoaErrorDomain code " << code << ", got "
+                                       << (error ? error->description() : "no error");
+}
+
+::testing::AssertionResult failsWith(const std::optional<Error>& error, std::int64_t code) {
+  return failsWith(error ? &*error : nullptr, code);
+}
+
+template <typename Value>
+::testing::AssertionResult holds(const platform::FileResult<Value>& result, const Value& expected) {
+  if (const Error* error = result.error()) {
+    return ::testing::AssertionFailure() << "unexpected " << error->description();
+  }
+  if (*result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                       << ::testing::PrintToString(*result.value());
+}
+
 }  // namespace
 
 TEST_F(FileManagerTest, DocumentsDirectoryIsFoundButNotCreated) {
   auto documents = files->documentsDirectory();
-  ASSERT_TRUE(documents);
-  EXPECT_EQ(*documents.value(), home.path() / "Documents");
+  ASSERT_TRUE(holds(documents, home.path() / "Documents"));
   EXPECT_FALSE(files->fileExists(*documents.value()));
   EXPECT_FALSE(files->ubiquityContainer());
 }
@@ -44,63 +72,59 @@
   auto missingParent = files->createDirectory(data, false);
   // createDirectory returns an error only on failure, so a present value here means the missing
   // parent was refused.
-  ASSERT_TRUE(missingParent);
-  EXPECT_EQ(missingParent->code, 4);
+  ASSERT_TRUE(failsWith(missingParent, 4));
   EXPECT_EQ(missingParent->userInfo["NSFilePath"], data.string());
-  EXPECT_FALSE(files->createDirectory(data, true));
+  EXPECT_TRUE(succeeds(files->createDirectory(data, true)));
   bool isDirectory = false;
   EXPECT_TRUE(files->fileExists(data, isDirectory));
   EXPECT_TRUE(isDirectory);
   // Creating an existing folder with intermediates succeeds again, while without intermediates the
   // same call fails with code 516.
-  EXPECT_FALSE(files->createDirectory(data, true));
-  EXPECT_EQ(files->createDirectory(data, false)->code, 516);
+  EXPECT_TRUE(succeeds(files->createDirectory(data, true)));
+  EXPECT_TRUE(failsWith(files->createDirectory(data, false), 516));
   // A file in the way is an error either way.
-  ASSERT_FALSE(files->writeFile(data / "user.json", Bytes{'{', '}'}));
+  ASSERT_TRUE(succeeds(files->writeFile(data / "user.json", Bytes{'{', '}'})));
   // Even with intermediates, a regular file at the path gives code 516 and stays a file.
-  EXPECT_EQ(files->createDirectory(data / "user.json", true)->code, 516);
+  EXPECT_TRUE(failsWith(files->createDirectory(data / "user.json", true), 516));
   EXPECT_TRUE(files->fileExists(data / "user.json", isDirectory));
   EXPECT_FALSE(isDirectory);
 }
 
 TEST_F(FileManagerTest, WriteReadReplaceAndList) {
   auto folder = home.path() / "Documents";
-  ASSERT_FALSE(files->createDirectory(folder, true));
+  ASSERT_TRUE(succeeds(files->createDirectory(folder, true)));
   Bytes first{0, 1, 2, 0xff};
-  ASSERT_FALSE(files->writeFile(folder / "fw_1.2.3.zip", first));
-  EXPECT_EQ(*files->contentsOfFile(folder / "fw_1.2.3.zip").value(), first);
+  ASSERT_TRUE(succeeds(files->writeFile(folder / "fw_1.2.3.zip", first)));
+  EXPECT_TRUE(holds(files->contentsOfFile(folder / "fw_1.2.3.zip"), first));
   // Replacing gives a new file (a link to the old one keeps the old content) and appends nothing.
   std::filesystem::create_hard_link(folder / "fw_1.2.3.zip", home.path() / "old-link");
-  ASSERT_FALSE(files->writeFile(folder / "fw_1.2.3.zip", Bytes{7}));
-  EXPECT_EQ(*files->contentsOfFile(folder / "fw_1.2.3.zip").value(), Bytes{7});
-  EXPECT_EQ(*files->contentsOfFile(home.path() / "old-link").value(), first);
-  ASSERT_FALSE(files->writeFile(folder / ".hidden", Bytes{}));
-  EXPECT_EQ(*files->contentsOfFile(folder / ".hidden").value(), Bytes{});
+  ASSERT_TRUE(succeeds(files->writeFile(folder / "fw_1.2.3.zip", Bytes{7})));
+  EXPECT_TRUE(holds(files->contentsOfFile(folder / "fw_1.2.3.zip"), Bytes{7}));
+  EXPECT_TRUE(holds(files->contentsOfFile(home.path() / "old-link"), first));
+  ASSERT_TRUE(succeeds(files->writeFile(folder / ".hidden", Bytes{})));
+  EXPECT_TRUE(holds(files->contentsOfFile(folder / ".hidden"), Bytes{}));
   // Dot files are listed, and the expected order here is by name.
-  EXPECT_EQ(*files->contentsOfDirectory(folder).value(), (std::vector<std::string>{".hidden", "fw_1.2.3.zip"}));
+  EXPECT_TRUE(holds(files->contentsOfDirectory(folder), std::vector<std::string>{".hidden", "fw_1.2.3.zip"}));
 
-  auto missing = files->contentsOfFile(folder / "missing.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error()->domain, "NSCocoaErrorDomain");
-  EXPECT_EQ(missing.error()->code, 260);
+  EXPECT_TRUE(failsWith(files->contentsOfFile(folder / "missing.json").error(), 260));
   EXPECT_FALSE(files->contentsOfFile(folder));  // a folder is not a file
-  EXPECT_EQ(files->writeFile(folder / "no-such-folder" / "x", Bytes{1})->code, 4);
-  EXPECT_EQ(files->contentsOfDirectory(folder / "missing").error()->code, 260);
+  EXPECT_TRUE(failsWith(files->writeFile(folder / "no-such-folder" / "x", Bytes{1}), 4));
+  EXPECT_TRUE(failsWith(files->contentsOfDirectory(folder / "missing").error(), 260));
 }
 
 TEST_F(FileManagerTest, RemoveFilesAndFoldersButNotWhatLinksPointTo) {
   auto folder = home.path() / "Documents" / "Data";
-  ASSERT_FALSE(files->createDirectory(folder / "deep", true));
-  ASSERT_FALSE(files->writeFile(folder / "deep" / "a", Bytes{1}));
+  ASSERT_TRUE(succeeds(files->createDirectory(folder / "deep", true)));
+  ASSERT_TRUE(succeeds(files->writeFile(folder / "deep" / "a", Bytes{1})));
   auto outside = home.path() / "outside";
-  ASSERT_FALSE(files->writeFile(outside, Bytes{2}));
+  ASSERT_TRUE(succeeds(files->writeFile(outside, Bytes{2})));
   // The link points back at the home, so a removal that followed it would delete outside as well.
   std::filesystem::create_symlink(home.path(), folder / "link-to-home");
-  EXPECT_FALSE(files->removeItem(home.path() / "Documents"));
+  EXPECT_TRUE(succeeds(files->removeItem(home.path() / "Documents")));
   EXPECT_FALSE(files->fileExists(home.path() / "Documents"));
   EXPECT_TRUE(files->fileExists(outside));
-  EXPECT_EQ(files->removeItem(home.path() / "Documents")->code, 4);
-  EXPECT_FALSE(files->removeItem(outside));
+  EXPECT_TRUE(failsWith(files->removeItem(home.path() / "Documents"), 4));
+  EXPECT_TRUE(succeeds(files->removeItem(outside)));
   EXPECT_FALSE(files->fileExists(outside));
 }
 
@@ -118,7 +142,7 @@
     }
   };
   testkit::setDefaultFileManager(std::make_shared<Failing>());
-  EXPECT_FALSE(FileManager::defaultManager()->documentsDirectory());
+  EXPECT_TRUE(failsWith(FileManager::defaultManager()->documentsDirectory().error(), 4));
   testkit::setDefaultFileManager(nullptr);
-  EXPECT_TRUE(FileManager::defaultManager()->documentsDirectory());
+  EXPECT_TRUE(holds(FileManager::defaultManager()->documentsDirectory(), home.path() / "Documents"));
 }
